Several settings page checks cannot tell a working control from one that does nothing. The EditMinMag case starts at the limit it expects to end at, and some fields are only given text they must refuse. The magnitude preset's pixel field, a gamma step up, the automatic aberration step downwards, and switching smart speeding, polygon stars and the automatic scale unit back on are not exercised at all. Cover these directions too, and make the field table fail when a field in it has no case that changes its value. Existing checks must stay as strict.

The weakness is the same in several places: a check passes because nothing happens. A test that only expects the old value cannot separate a field that refuses bad text from a field whose change handling is not connected. I want each of these spots to contain at least one step in which the program has to move something, so that a dead control makes the test fail.

The clearest example is the EditMinMag case. It sets min_mag to -100, types "-250" and expects -100. With a dead field the member stays at -100 and the check is satisfied. If the case starts at -20 instead, a working field clamps "-250" to -100 and passes, while a dead field leaves -20 and fails. The expected result is unchanged, so the case only becomes stricter.

The "only if" cases have the same problem in another form. EditMotionMin starts at 0.5, is given "0" and must stay at 0.5; EditMotionMax starts at 1000, is given "0.2" and must stay at 1000. Both are right as refusals, but neither shows that an acceptable number gets through. EditMotionFlame already does this properly, with "0" refused and "25" taken. I follow that pattern for EditRefSizeGamma, EditAcceleration, EditTimeCompression, EditMotionMin and EditMotionMax.

For the typed numbers I avoid guessing at limits. Each new case types a value that the table already uses as a valid starting value for that member, and starts from a different one. EditMotionMin goes from 2 to "0.5", and EditMotionMax goes from 500 to "1000". The order of these two matters: the minimum case leaves 0.5 behind, so 1000 is above the minimum when the maximum is typed.

Adding cases fixes today's table but does not stop the next field from arriving with a refusal only. So the loop should also record, per field name, whether any of its cases changed the engine value, and the test should fail for a field that never moved. I prefer this over demanding a change in every case, because refusals are legitimate and must remain. The rule applies to the field as a whole.

The comparison needs some care. Comparing the value after typing with c.before would be wrong for float members: 0.9 written to a float and read back as a double differs from the literal 0.9, so a refused text would count as a change. I therefore read the member back just before typing and compare with that. The reading comes after the second c.value.set(c.before), so whatever the empty text stored does not count either. The existing EXPECT_NEAR stays as it is and still decides whether the value is correct.

In the magnitude preset checks, the pixel field is typed into only while the list text is "nothing", and magnitudePresets[3] must stay 1. That would hold for a pixel field that never writes. Choosing item 1 again should show the pair, "-3.5" from the earlier typing and "1" because the 99 was dropped. Typing "4" must then store 4 in magnitudePresets[3] and leave -3.5 in magnitudePresets[2]. This has to come after the "nothing" check, since that check relies on the value still being 1.

The gamma buttons are only stepped down, ending at the floor of 0.01. One step up from there should give 0.02, as the steps are 0.01 wide. I compare with a small tolerance instead of exact float equality, because the sum may be formed in either precision. This also shows that the floor does not hold the value once the user goes the other way.

The control states are checked for smart speeding off and polygon stars off, and for a fixed scale unit, but not for the way back. A rule that disables and never enables again would pass. Clicking each box a second time and choosing item 2, which is the automatic unit in the star window's scale-unit list, covers the return. For the boxes I check the engine-related input controls and not the labels, which keeps these steps to the controls a user operates. Each return happens right after its own step, so smart speeding and polygon stars are on again before the next option changes.

The automatic aberration step is exercised only upwards. UpDownButtons reports +1 for up and −1 for down, so the downward direction should set aberrationStep to -1 and move the slider back by one on every AppIdle call. I start the slider at 3, so two calls bring it to 1. This stays clear of the lower end, where the stepping could probably behave differently, and the test has no need to pin that.

The text at position 1 follows from the same formula as in the upward test: 1 − 0.1^(5·1/50) is 1 − 0.794328, which shows as "0.205672". The test also checks that the stop button replaces the arrows, that clicking it sets the step to 0, that another AppIdle call leaves the slider at 1, and that the arrows return. I make it a test of its own instead of continuing the upward one, so that a failure names its direction and neither depends on where the other stops.

All of this stays within the test file and uses controls and members that it already reaches; the only new needs are the map and string headers. The behaviour I expect comes from the stated rules and from existing cases, although the program's own handlers still have to confirm the downward step and the newly accepted values. No existing expectation is removed or given a wider tolerance.

@@ -6,6 +6,8 @@
 #include "UpDownButtons.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -49,7 +51,7 @@
         {"EditRotRA", ENGINE(rotRA), 20, "1e999", 20}, // no angle: ignored
         // clamp
         {"EditMaxMag", ENGINE(max_mag), 7.5, "150", 100},
-        {"EditMinMag", ENGINE(min_mag), -100, "-250", -100},
+        {"EditMinMag", ENGINE(min_mag), -20, "-250", -100},
         {"EditZeroSize", ENGINE(star_size), 8, "-3", 0},
         {"EditZeroSize", ENGINE(star_size), 8, "12.5", 12.5},
         {"EditConsteOffset", ENGINE(consteOffset), 0.25, "12", 10},
@@ -82,19 +84,35 @@
         {"EditMotionMax", ENGINE(EditMotionMax), 1000, "0.2", 1000}, // not above the minimum
         {"EditMotionFlame", ENGINE(linearFrames), 10, "0", 10},
         {"EditMotionFlame", ENGINE(linearFrames), 10, "25", 25},
+        // only if, taken: the cases above only show these fields refusing a text. The minimum
+        // speed comes before the maximum, which has to be above it.
+        {"EditRefSizeGamma", ENGINE(display_refsize), 5, "7", 7},
+        {"EditAcceleration", ENGINE(rel_acceleration), 1, "3", 3},
+        {"EditTimeCompression", ENGINE(rel_time_shortening), 2, "1", 1},
+        {"EditMotionMin", ENGINE(EditMotionMin), 2, "0.5", 0.5},
+        {"EditMotionMax", ENGINE(EditMotionMax), 500, "1000", 1000},
     };
+    // Per field: whether typing changed the engine value in any of its cases.
+    std::map<std::string, bool> changed;
     for (const auto& c : cases) {
         // Typing "" first makes the typed text a change from an empty field; setting before again
         // undoes whatever the empty text stored, so every case starts from its own before value.
         c.value.set(c.before);
         enter(c.field, "");
         c.value.set(c.before);
+        // Read back, because a float member does not hold a before such as 0.9 exactly.
+        const double start = c.value.get();
         enter(c.field, c.typed);
+        changed[c.field] |= c.value.get() != start;
         // The tolerance grows with the expected size, never below 1e-6, so values such as 1e38 and
         // 16777215 compare within the rounding of float members.
         EXPECT_NEAR(c.value.get(), c.after, 1e-6 * std::max(1.0, std::fabs(c.after)))
             << c.field << " \"" << c.typed << '"';
     }
+    // A field that only ever keeps its value would pass the cases above without being connected to
+    // the engine at all, so each field needs a case that moves it.
+    for (const auto& [field, moved] : changed)
+        EXPECT_TRUE(moved) << field << " has no case that changes its value";
 
     // The division count: below 1 gives 10, and it is the slider's maximum.
     enter("EditAutoAberrationVelocity", "0");
@@ -168,6 +186,13 @@
     find<QComboBox>("ComboBoxMagDefault")->setEditText("nothing");
     enter("EditMagDefaultPx", "99");
     EXPECT_FLOAT_EQ(form->magnitudePresets[3], 1.0f) << "a preset name that matches none changes nothing";
+    // Chosen again, the preset shows its pair, and the pixel field edits its own half only.
+    choose("ComboBoxMagDefault", 1);
+    EXPECT_EQ(text("EditMagDefaultMag"), "-3.5");
+    EXPECT_EQ(text("EditMagDefaultPx"), "1");
+    enter("EditMagDefaultPx", "4");
+    EXPECT_FLOAT_EQ(form->magnitudePresets[3], 4.0f);
+    EXPECT_FLOAT_EQ(form->magnitudePresets[2], -3.5f);
 
     // Colours: the chosen colour's bytes.
     find<ColourPanel>("PanelPenColor")->choose(QColor(10, 20, 30));
@@ -183,6 +208,9 @@
     gamma->stepDown();
     EXPECT_FLOAT_EQ(e().display_gamma, 0.01f);
     EXPECT_EQ(text("EditGammaBB"), "0.01");
+    // The lower limit does not hold the value: a step up leaves it.
+    gamma->stepUp();
+    EXPECT_NEAR(double(e().display_gamma), 0.02, 1e-6);
 }
 
 // Walks through motion mode, relativity settings, map mode, smart speeding, polygon stars and
@@ -236,15 +264,27 @@
     find<QCheckBox>("CheckBoxSmartSpeeding")->click();
     allEnabled({"EditMotionFlame", "LabelMotionFlame"}, true);
     allEnabled({"EditMotionSpeed", "LabelPcs"}, false);
+    // On again, the speed field is back and the frames field is off.
+    find<QCheckBox>("CheckBoxSmartSpeeding")->click();
+    allEnabled({"EditMotionSpeed"}, true);
+    allEnabled({"EditMotionFlame"}, false);
 
     // Turning polygon stars off disables every polygon control.
     find<QCheckBox>("CheckBoxStarPolygon")->click();
     EXPECT_EQ(e().StarPolygon, 0);
     allEnabled({"TrackBarPolygonSize", "EditPolygonPixel", "LabelPolygonSmall"}, false);
+    // Turning them on again brings the size and pixel controls back.
+    find<QCheckBox>("CheckBoxStarPolygon")->click();
+    EXPECT_EQ(e().StarPolygon, 1);
+    allEnabled({"TrackBarPolygonSize", "EditPolygonPixel"}, true);
 
     // Item 0, a fixed unit, enables the scale field.
     choose("ComboBoxUnit", 0);
     allEnabled({"EditScale"}, true);
+    // Item 2, the automatic unit, disables it again.
+    choose("ComboBoxUnit", 2);
+    EXPECT_TRUE(form->scaleUnitAutomatic);
+    allEnabled({"EditScale"}, false);
 }
 
 // A step up starts automatic stepping with step 1 and swaps the up-down buttons for the stop
@@ -267,3 +307,23 @@
     EXPECT_EQ(find<QSlider>("TrackBarAberrationVelocity")->value(), 2);
     EXPECT_FALSE(find<QWidget>("UpDownAutoAberrationVelocity")->isHidden());
 }
+
+// A step down does the same in the other direction: step -1, so two AppIdle calls take the slider
+// from 3 to 1, and the stop button ends it there.
+TEST_F(StarWindowTest, AberrationAutoStepMovesTheSliderDownUntilStopped) {
+    auto* slider = find<QSlider>("TrackBarAberrationVelocity");
+    slider->setValue(3);
+    find<UpDownButtons>("UpDownAutoAberrationVelocity")->stepDown();
+    EXPECT_EQ(form->aberrationStep, -1);
+    EXPECT_FALSE(find<QWidget>("ButtonAutoAberrationVelocity")->isHidden());
+    EXPECT_TRUE(find<QWidget>("UpDownAutoAberrationVelocity")->isHidden());
+    form->AppIdle();
+    form->AppIdle();
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_EQ(text("EditAberrationVelocity"), "0.205672") << "1 − 0.1^(5·1/50)";
+    find<QPushButton>("ButtonAutoAberrationVelocity")->click();
+    EXPECT_EQ(form->aberrationStep, 0);
+    form->AppIdle();
+    EXPECT_EQ(slider->value(), 1);
+    EXPECT_FALSE(find<QWidget>("UpDownAutoAberrationVelocity")->isHidden());
+}
